The section name and the value names both come from this library's string resources, but the two loads are written differently. Each clears its buffer in its own way and passes the buffer's size by hand, and only one checks the result. Both should follow one rule for clearing, size and a missing string, so that they cannot drift apart. Results and status codes stay as they are.

Two functions here do the same job: they fetch a string resource of this library into a fixed char array. LoadSection clears m_szSection with std::memset, calls LoadStringA with ZoGblGetInstanceHandle() and sizeof m_szSection, and drops the result. WithName clears its array with an empty initializer, makes the same call with sizeof name, and compares the result with 0. Neither is wrong, but a reader has to compare the two to learn that they mean the same thing. The sizeof argument is also only right while the destination is a real array. If somebody passed a pointer instead, the code would still compile and would give LoadStringA the size of the pointer.

I want one file-local function template that takes the string's number and a reference to a char array. It clears the whole array, loads the string and returns whether any characters arrived. Because the parameter is a reference to an array, sizeof inside the template is the size of the whole array, and a plain pointer no longer compiles. LoadSection keeps ignoring the result on purpose. A missing string leaves the section empty, and IsClassDataValid, which it calls next, gives the verdict. WithName turns a false result into ZoErrNoValueName.

CString::LoadString looks like the ready-made answer, but it searches the framework's resource chain, whereas these names must come from the library's own instance handle. It can also need memory for its buffer, and CString reports a lack of memory by throwing, while CZoGblRegBase promises that nothing is thrown. Making the helper a member would mean changing the class declaration, which is not worth it for something that needs no state of the object. I also keep WithName and its operation parameter as they are, since the duplication is in the loading and not in how the name is handed on.

Take WithName with id 143, ZO_IDS_REG_CITY, on a valid object. Today LoadStringA returns the length of the name, the test for a result of at most 0 fails, and the operation receives the name. With the helper, the same positive length gives true and the operation receives the same text. For id 171, which names no string in the library as far as I know, LoadStringA returns 0. The caller gets ZoErrNoValueName today and gets it afterwards too, and the operation does not run. A string that exists but is empty also gives a length of 0, so it counts as missing in both forms, and the helper's comment should say so.

The clearing has to come before the load, because LoadSection can run again on an object that already holds a section, and old text must not survive a failed load. A test should pin down that an unknown id yields ZoErrNoValueName, that a known id still reaches its value, and that a freshly constructed object is valid. The access mode, the order of the checks in WithName and the buffer sizes do not change, so derived records need no adjustment.

@@ -19,6 +19,15 @@
 
 constexpr int kValueNameSize = 256;
 
+/// Loads a string resource of this library, cut to fit, into the array \p text. It takes an array and not a pointer,
+/// so that the size is always that of the whole buffer.
+/// \return false if the string is missing or empty; \p text is then empty, whatever it held before
+template <size_t SIZE> bool LoadOwnString(UINT id, char (&text)[SIZE])
+{
+    std::memset(text, 0, sizeof text);
+    return LoadStringA(ZoGblGetInstanceHandle(), id, text, sizeof text) > 0;
+}
+
 } // namespace
 
 CZoGblRegBase::CZoGblRegBase(DWORD accessMode)
@@ -38,9 +47,8 @@
 
 BOOL CZoGblRegBase::LoadSection()
 {
-    // Zeroing first leaves an empty name, and so an invalid object, when the string is missing.
-    std::memset(m_szSection, 0, sizeof m_szSection);
-    LoadStringA(ZoGblGetInstanceHandle(), ZO_IDS_REG_SECTION, m_szSection, sizeof m_szSection);
+    // The result is not needed: a missing string leaves an empty name, and so an invalid object.
+    LoadOwnString(ZO_IDS_REG_SECTION, m_szSection);
     return IsClassDataValid();
 }
 
@@ -49,8 +57,8 @@
 {
     if (!m_bValid)
         return ZoErrObjectInvalid;
-    char name[kValueNameSize] = "";
-    if (LoadStringA(ZoGblGetInstanceHandle(), id, name, sizeof name) <= 0)
+    char name[kValueNameSize];
+    if (!LoadOwnString(id, name))
         return ZoErrNoValueName;
     return operation(static_cast<LPCSTR>(name));
 }
